Tree item handles are the addresses of the items. Once an item is deleted, the allocator may place a new item at the same address, and the old handle then silently names that new item. A caller holding a stale handle can read, rename or delete the wrong entry, although the control promises to refuse handles of deleted items.

A handle should stay with the item it was given for and be refused after that item is deleted, even if a later item reuses its memory. Items that come from a form must work too, and giving out a handle must not make the tree widget emit signals. Handles will no longer be item addresses, so callers must treat them as opaque.

`ToHandle` is a plain `reinterpret_cast` of the `QTreeWidgetItem` pointer, and `FindItem` accepts a handle when some live item in the tree has that address. The comment there says a stale handle is never followed, and that is true in the narrow sense that the code never dereferences it. What the comparison does not establish is that the item found is the item the handle was issued for.

The two differ as soon as memory is reused. `DeleteItem` runs `delete item`, and `InsertItem` allocates with `new QTreeWidgetItem()`. Both blocks have the same size, so an allocator is quite likely to give the freed block straight back. The old handle is then equal to the new item's address, and the walk in `FindItem` reports a match.

Suppose the first item is allocated at 0x6000, so its handle is 0x6000. The caller deletes it and inserts another item, which also lands at 0x6000. Today `FindItem` with the old handle returns the second item, and `DeleteItem` with that handle deletes it and returns `TRUE`. With numbered handles, and no others issued before, the first item gets 1 and the second gets 2. Looking for 1 then finds no item, and `DeleteItem` returns `FALSE`, which is what a caller with a stale handle should get.

The control's contract already says that a handle of an item deleted meanwhile is refused. Callers also use handles after a deletion and expect a refusal, so this is a gap in the present behaviour and not a new promise. It is a nasty one, because whether it shows depends on the allocator, and the result is a change to the wrong entry with no failure reported.

The cause is that an address identifies a place in memory and not an item. So I want an identity that is not reused. A counter is enough: `NewHandle` counts up from 1 and serves all trees, so a handle from one tree does not match an item numbered in another. The values do not collide with null, and `TVI_ROOT`, `TVI_FIRST` and `TVI_LAST` lie at the very top of the address range, which a counter of pointer size does not reach in practice.

The number has to be stored somewhere. A table from numbers to item pointers beside the tree looks attractive, because it would also avoid the walk. However, Qt or other code can delete items without going through this class, for instance when the widget is cleared directly. The table would then hold dangling pointers and bring the same problem back in a worse form. Storing the number in the item means that it disappears together with the item, whoever deletes it, so I accept that `FindItem` still walks the tree.

Subclassing `QTreeWidgetItem` with a member for the number would also tie the two lifetimes together, but it only works for items created by `InsertItem`. A form's tree widget can arrive with items already in it, and those are plain `QTreeWidgetItem` objects. A data role works for both kinds, so I use a role of its own, 0x1000 above `Qt::UserRole`. `Qt::UserRole` itself holds the data callers set, and that value must stay untouched.

A data role has one trap: `QTreeWidgetItem::clone()` copies the roles, so a copied item would carry the same number as its source and one handle would name two items. For that reason the stamp holds two values, the number and the address of the item it was made for. `StampedHandle` ignores a stamp whose address is not that of the item carrying it, and `ToHandle` then gives the copy a number of its own. Comparing the address is safe here, because it only confirms ownership and the number provides the identity.

One narrow case remains. If a copy has never been given a handle, its source is deleted, and the copy is itself copied into the source's old memory, the inherited stamp fits again. That takes two copies and an exact reuse of memory, while today a single deletion and insertion is enough. I don't think more machinery is justified for it.

Items that were not inserted here get their number on demand. `ToHandle` returns the existing stamp if there is one and writes a new stamp otherwise, so asking twice for the same item gives the same handle. Null still gives null, which matters because `GetRootItem` passes on the result of `topLevelItem(0)` and that is null for an empty tree. `FindItem` must not use `ToHandle` for its comparison, since a search would then stamp each item it passes. It reads with `StampedHandle`, and an item without a stamp cannot be the one meant, because no handle has been issued for it.

Writing a role is a change to the item, and a tree widget reports such changes through `itemChanged`. A query such as `GetRootItem` must not look like an edit to the dialogs connected to that signal, so `ToHandle` holds an `OVQtSignalBlocker` on the item's tree widget while it writes. Blockers nest, so this is fine inside methods that already hold one. The blocker also ignores a null object, which is what an item outside any tree gives. The model still tells the view, so the worst effect is a repaint of the row the first time a handle is requested.

In `InsertItem` I take the handle before `insertChild`. The item is then complete when it enters the tree, and the view hears about one insertion instead of an insertion followed by a data change. The position logic and the transfer of ownership to the parent stay as they are.

What callers can notice is the value of a handle: it is a small number and no longer a pointer to a `QTreeWidgetItem`. `HTREEITEM` points to a type that is only declared, so ordinary code can only store it, compare it and pass it back, and that keeps working. Code that casts a handle to an item pointer would break, so a search for such casts elsewhere in the program still has to be done. The comments that describe handles as addresses have to change as well.

A test should insert and delete an item many times, keep all the handles, and check that they are distinct and that each old one is refused while a newer item exists. That does not depend on one particular reuse of memory. A second test should fill a `QTreeWidget` directly, check that asking twice for the first item gives the same handle, and check with a signal spy that `itemChanged` is not emitted. A third should clone an item that has a handle, insert the clone, and check that the two handles differ and that each gives its own item's text after one of them is renamed.

@@ -1,6 +1,11 @@
 /*
- * Implements tree items on top of QTreeWidget, using the address of a QTreeWidgetItem as its
- * handle. Methods given a handle first pass it through FindItem, which searches the live tree, so
+ * Implements tree items on top of QTreeWidget. A handle is a number from a counter shared by all
+ * trees, and the item carries it as a stamp in a data role of its own. The stamp goes when the
+ * item goes and the number is not given out again, so the handle of a deleted item does not come
+ * to name a later item that happens to be allocated at the same address. Items that were not
+ * inserted here, such as those of a form, are stamped when their handle is first asked for.
+ *
+ * Methods given a handle first pass it through FindItem, which searches the live tree, so
  * each such call costs a walk over the items. Root and null handles are treated separately where
  * they have a meaning. Methods that change the tree hold a signal blocker for the duration of the
  * change.
@@ -19,9 +24,59 @@
 
 namespace {
 
+// The role of the stamp that ties an item to its handle. It lies well above Qt::UserRole, which
+// holds the item data that callers set.
+constexpr int kHandleStampRole = Qt::UserRole + 0x1000;
+
+// The entries of the stamp, a list: the handle's number and the address of the item that the
+// stamp was made for.
+constexpr int kStampHandle = 0;
+constexpr int kStampOwner = 1;
+constexpr int kStampSize = 2;
+
+ULONG_PTR AddressOf(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<ULONG_PTR>(item);
+}
+
+// Counts up from 1, so null is not given out, and the TVI_ markers at the top of the address range
+// are out of reach in practice. One counter serves all trees, which keeps a handle of one tree from
+// matching in another. GUI thread only, like the control.
+HTREEITEM NewHandle()
+{
+    static ULONG_PTR lastHandle = 0;
+    return reinterpret_cast<HTREEITEM>(++lastHandle);
+}
+
+// The handle that the item already has, or null when none was given out for it.
+HTREEITEM StampedHandle(const QTreeWidgetItem* item)
+{
+    const QVariantList stamp = item->data(0, kHandleStampRole).toList();
+    if (stamp.size() != kStampSize)
+        return nullptr;
+    // QTreeWidgetItem::clone() copies the stamp along with the other roles. The copy is another
+    // item, so a stamp made for a different address does not count.
+    if (stamp.at(kStampOwner).toULongLong() != AddressOf(item))
+        return nullptr;
+    return reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(stamp.at(kStampHandle).toULongLong()));
+}
+
+// The item's handle, made and stamped on the item at the first request; null for no item.
 HTREEITEM ToHandle(QTreeWidgetItem* item)
 {
-    return reinterpret_cast<HTREEITEM>(item);
+    if (item == nullptr)
+        return nullptr;
+    if (const HTREEITEM stamped = StampedHandle(item))
+        return stamped;
+    const HTREEITEM handle = NewHandle();
+    QVariantList stamp;
+    stamp.append(QVariant(static_cast<qulonglong>(reinterpret_cast<ULONG_PTR>(handle))));
+    stamp.append(QVariant(static_cast<qulonglong>(AddressOf(item))));
+    // Mere queries get here too, and they must not look like a change of the item. An item outside
+    // any tree has no widget, which the blocker ignores.
+    const OVQtSignalBlocker blocker(item->treeWidget());
+    item->setData(0, kHandleStampRole, stamp);
+    return handle;
 }
 
 // Only insertion and GetChildItem accept null as the root; elsewhere null is an unknown item or,
@@ -40,9 +95,11 @@
     QTreeWidget* treeWidget = GetTreeWidget();
     if (treeWidget == nullptr || hItem == nullptr)
         return nullptr;
-    // Compared by address only: a stale handle is never followed.
+    // Compared by stamp only: a handle is a number and is never followed. An item without a stamp
+    // can't be the one meant, because no handle was given out for it, and the search leaves it
+    // unstamped.
     for (QTreeWidgetItemIterator it(treeWidget); *it != nullptr; ++it) {
-        if (ToHandle(*it) == hItem)
+        if (StampedHandle(*it) == hItem)
             return *it;
     }
     return nullptr;
@@ -78,8 +135,11 @@
     // then hands ownership to the parent.
     auto* item = new QTreeWidgetItem();
     item->setText(0, QString::fromUtf8(lpszItem != nullptr ? lpszItem : ""));
+    // Stamped while still outside the tree, so the view is told of one insertion and not of a data
+    // change after it.
+    const HTREEITEM handle = ToHandle(item);
     parent->insertChild(position, item);
-    return ToHandle(item);
+    return handle;
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
@@ -90,8 +150,9 @@
     if (item == nullptr)
         return FALSE;
     const OVQtSignalBlocker blocker(GetTreeWidget());
-    // The item's destructor takes it out of the tree and deletes its children, so handles to any
-    // of them are invalid afterwards.
+    // The item's destructor takes it out of the tree and deletes its children. Their stamps go with
+    // them, so handles to any of them are refused afterwards, also when a new item is allocated at
+    // one of the freed addresses.
     delete item;
     return TRUE;
 }
@@ -171,6 +232,8 @@
 HTREEITEM CTreeCtrl::GetRootItem() const
 {
     const QTreeWidget* treeWidget = GetTreeWidget();
+    // In a tree filled by a form the item may get its handle only now; later calls give the same
+    // one. An empty tree has no item 0, and ToHandle passes the null on.
     return treeWidget != nullptr ? ToHandle(treeWidget->topLevelItem(0)) : nullptr;
 }
 
